Line Control stays open beside the main window, so a user can pick other stop bits or flow control while a serial port is connected. These choices are meant for the next start, but no test covers making them on an open port. A regression that changed a running line, or that dropped the choice before the next connection, could go unnoticed. Please add coverage showing that the open line keeps its stop bits and software flow control, and that the next serial start announces and uses the new ones.

The slots of BreltoLineControlTest cover the start line and the flags of a single start, the modem lines and break on an open port, and the survival of the options across a restart. None of them is about stop bits or flow control chosen while a port is already open. That moment is where the word "next" in "next start" matters, because there is a running line that the choice could wrongly reach.

The situation is an ordinary one. LineControl's own description says that the window stays open beside the main one, and that the stop bits and flow control go to the serial transport for its next start, while DTR, RTS and the break act at once. Two kinds of control with different timing share one window, so a change that applies everything immediately would be an easy mistake. It would alter the framing of a device in the middle of its traffic.

The existing data-driven test presses Connect, compares the whole log and then reads the flags, so it looks at the line only after one start. I could add a column for when the options are chosen, but its rows describe the result of one start, including a start that fails. The new case needs an open port, a choice, a disconnect and a second start. A slot of its own, options_chosen_on_an_open_port_wait_for_the_next_start, reads better than branches inside the existing test.

The case starts with the defaults on a first pseudo-terminal and checks that the log opens with a start line ending in "115200,8,N,1...". With the port open it chooses "2" and "XON/XOFF". A termios read through the probe must then still give 0 for CSTOPB and 0 for IXON | IXOFF. If the choice leaked into the open port, CSTOPB or the two input flags would be set there and the comparison would fail. The case also checks that the window is still connected, since reopening or dropping the port would be just as wrong.

It then disconnects, waits for "Disconnected." in the log, and connects again without touching the options. The second start must log a line ending in "115200,8,N,2..." just before the last line, and its probe must read CSTOPB and both IXON and IXOFF as set. This half matters as much as the first: a program that ignored choices made on an open port would pass the first half and still be broken.

The second start goes to a second PtyPair. Reusing the first device would make the case depend on how the transport gives up its lock while the probe and the pair still hold the terminal open, which is a separate question. A separate device also means that the flags read at the end come from the second start and are not left over from the first. Both probes are opened before any connection, because open_probe is meant to run before the program locks the device.

The expected start line is currently spelled out inside the data-driven comparison. The new case needs it twice more, so I move it into a small helper, start_line, which takes the device path and the stop bits. For "/dev/pts/5" and "1.5" the present expression gives "Starting Serial Connection on /dev/pts/5 at 115200,8,N,1.5...", and the helper gives the same text. The existing test still compares the complete list of log lines, start line and outcome, so it loses no strictness.

I choose XON/XOFF over RTS/CTS because it shows in c_iflag, apart from the stop bits in c_cflag, so a failure points at one option or the other. For the second start I compare the next-to-last log line rather than the whole log. The case therefore does not forbid a status line at the moment the options change, which is outside its purpose. Nothing in the program has to change, because the case pins down behaviour that LineControl already promises.

@@ -54,6 +54,14 @@
     control<QComboBox>(dialog, "cb_flow_control")->setCurrentText(flow_control);
 }
 
+// What the log says first when the port at device_path is started with these stop bits and the
+// panel's defaults.
+QString start_line(const std::string& device_path, const QString& stop_bits)
+{
+    return QStringLiteral("Starting Serial Connection on %1 at 115200,8,N,%2...")
+        .arg(QString::fromStdString(device_path), stop_bits);
+}
+
 } // namespace
 
 // Line Control: the stop bits and flow control of the next start, DTR, RTS and the break on the
@@ -63,6 +71,7 @@
 private slots:
     void the_start_line_names_the_stop_bits_the_line_gets_data();
     void the_start_line_names_the_stop_bits_the_line_gets();
+    void options_chosen_on_an_open_port_wait_for_the_next_start();
     void modem_lines_and_break_act_on_the_open_port_only();
     void the_options_survive_a_restart_and_leave_the_settings_file_alone();
 };
@@ -107,16 +116,48 @@
 
     choose_serial_port(app, device.slave_path());
     press_connect(app);
-    const QString port = QString::fromStdString(device.slave_path());
-    QCOMPARE(log_lines(app),
-        QStringList({QStringLiteral("Starting Serial Connection on %1 at 115200,8,N,%2...")
-                         .arg(port, stop_bits),
-            outcome}));
+    QCOMPARE(log_lines(app), QStringList({start_line(device.slave_path(), stop_bits), outcome}));
     if (!app.is_connected())
         return;
     const termios tio = read_termios(probe);
     QCOMPARE(uint(tio.c_cflag & (CSTOPB | CRTSCTS)), cflag);
     QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF)), iflag);
+}
+
+void BreltoLineControlTest::options_chosen_on_an_open_port_wait_for_the_next_start()
+{
+    TempWorkdir workdir;
+    PtyPair device;
+    PtyPair next_device;
+    const UniqueFd probe = open_probe(device.slave_path());
+    const UniqueFd next_probe = open_probe(next_device.slave_path());
+    BreltoApp app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QDialog* dialog = open_line_control(app);
+    choose_serial_port(app, device.slave_path());
+    press_connect(app);
+    QVERIFY(app.is_connected());
+    QCOMPARE(log_lines(app).first(), start_line(device.slave_path(), QStringLiteral("1")));
+
+    // The open line stays as it was started.
+    choose_line_options(dialog, QStringLiteral("2"), QStringLiteral("XON/XOFF"));
+    QVERIFY(app.is_connected());
+    const termios open_line = read_termios(probe);
+    QCOMPARE(uint(open_line.c_cflag & CSTOPB), 0u);
+    QCOMPARE(uint(open_line.c_iflag & (IXON | IXOFF)), 0u);
+
+    // The next start, on a line of its own, gets what was chosen meanwhile.
+    press_connect(app);
+    QTRY_COMPARE(log_lines(app).last(), QStringLiteral("Disconnected."));
+    choose_serial_port(app, next_device.slave_path());
+    press_connect(app);
+    QVERIFY(app.is_connected());
+    QCOMPARE(log_lines(app).at(log_lines(app).size() - 2),
+        start_line(next_device.slave_path(), QStringLiteral("2")));
+    const termios next_line = read_termios(next_probe);
+    QCOMPARE(uint(next_line.c_cflag & CSTOPB), uint{CSTOPB});
+    QCOMPARE(uint(next_line.c_iflag & (IXON | IXOFF)), uint{IXON | IXOFF});
 }
 
 void BreltoLineControlTest::modem_lines_and_break_act_on_the_open_port_only()
